Three of the printer drawing tests each render the finished PDF to check pixel colours, and two each extract its text, all with their own copy of the same steps. Only one of the three rendering tests checks the rendered page's width. The shapes test also gives up its colour checks when only pdftotext is missing, although they do not need that tool. Please have these steps written once, with the width checked in all three rendering tests, and a missing pdftotext no longer stopping the colour checks. Keep every existing expectation, and have a failed text check say which text was missing.

The tests built on PrinterDrawing draw on a page, finish the document and then look at the result from outside. Looking at it takes a fixed sequence. For colours, a test requires pdftoppm, declares a TBitmap, asserts that test::RenderPdfPage succeeds for page 1 at 72 dpi, and passes the bitmap to ExpectSpots. For text, it requires pdftotext, calls test::PdfText and searches the returned string. The colour sequence stands in three tests and the text sequence in two, so what a test really claims, its list of spots or strings, sits below several lines of set-up.

The copies have already drifted apart. The shapes test checks with EXPECT_NEAR that the rendered width is within 1 of P.PageWidth(), while the view test and the far-coordinates test go straight from rendering to the spots. A page rendered at the wrong scale would show up there only as a confusing set of wrong colours. All three tests share one fixture, whose comment describes a page of 283 x 142 pixels at 72 dpi, so the width check is equally valid in each of them.

The existing ExpectSpots takes a bitmap, so every caller has to produce one first. None of the three callers uses the bitmap for anything else, apart from that one width check. That makes the rendering part of the expectation itself, and the natural place for it is the PrinterDrawing fixture, which already has the printer as P and offers C() for drawing. I therefore turn ExpectSpots into a member that takes only the list of spots, and put an ExpectText member beside it that takes the strings to look for.

I considered a helper that renders the page and returns a bitmap, leaving the loop over the spots as it is. It fits badly, because ZEF_REQUIRE_TOOL expands to GTEST_SKIP and ASSERT_TRUE also returns from the enclosing function, and both need a function returning void. TBitmap has a deleted copy constructor as well, so the helper would need an output parameter, and each test would still declare a bitmap and check for success. A void member that does the whole job avoids all of this.

Moving the skip into a member changes its effect slightly, and this deserves care. GTEST_SKIP returns from the function it stands in. In the test body it ends the test, but inside ExpectText it ends only ExpectText, and the test goes on. In the shapes test this means that a machine without pdftotext but with pdftoppm now still compares the colours. GoogleTest marks the test as skipped all the same, unless a later check fails, in which case it counts as failed. I think this is the better behaviour, since the colours never depended on pdftotext, and the comment on the member says so.

When both tools are missing, the shapes test records two skip messages instead of one and is still reported as skipped. In the fallback-font test the text check is the last statement, and in the view and far-coordinates tests the spots are, so a skip inside the member leaves nothing further to run there. The same holds for a failed ASSERT_TRUE on the rendering: it returns from ExpectSpots, which is the last call in all three tests, so no later check works on an empty bitmap.

For the file name I use P.FileName() rather than repeating Path("out.pdf"). The printer creates its document under that name, so the members read exactly the file that P writes. The tests already find the document at Path("out.pdf"), which is where the base fixture probably points the printer. The rendering resolution likewise becomes P.Resolution() instead of a literal 72. The spots are page pixels, and they match the rendered pixels only when both resolutions agree; on this fixture's page at 72 dpi the value passed to pdftoppm stays 72.

Take the shapes test as an example. At present the spot {35, 25, clRed} is compared after the test body has rendered the page and checked its width against 283, which allows 282 to 284. Under the new lines the test passes the same spot to ExpectSpots, which renders page 1 at 72 dpi, applies the same width tolerance and compares GetPixel(35, 25) with clRed. The far-coordinates test passes {50, 20, clBlack} in the same way and now gets the width check with it, where today a width of, say, 566 would go unmentioned.

The text check needs a small addition to stay readable. Today a failure prints the expression Text.find("Second page") from the test body, so the literal names the missing string. Inside a loop the expression would only say Text.find(W), which helps nobody. So the message now puts W in quotes in front of the extracted text. If the document had lost its second page, the failure would say that "Second page" is not in the text and then print what pdftotext returned.

Failures from the members also carry the line number of the member instead of the test's own line. GoogleTest still prints the test name, each spot failure still prints its coordinates, and no test calls the same member twice, so the origin stays clear. I see no need for SCOPED_TRACE here.

The pdffonts block in the fallback-font test stays where it is. It runs a pipe and parses a table, but it serves one test only, so moving it would merely relocate code without removing a copy. The raw searches of the PDF bytes in the shapes test stay too, since they need no external tool and should run before anything can be skipped.

No check is dropped: every spot and every string keeps its value and its order, and the width tolerance stays 1. What the tests pin down beyond today is the width of the rendered page in the view and far-coordinates tests. This should hold for the program as it stands, because both render a page of the same size as the shapes test does. I should still run the suite once with the poppler tools installed, since without them these members only skip.

@@ -124,12 +124,6 @@
   TColor Color;
 };
 
-// The rendered page has these colours at these pixels.
-void ExpectSpots(const TBitmap& Page, std::initializer_list<TSpot> Spots) {
-  for (const TSpot& S : Spots)
-    EXPECT_EQ(Page.GetPixel(S.X, S.Y), S.Color) << S.X << ", " << S.Y;
-}
-
 // A 100 x 50 mm page at 72 dpi: 283 x 142 pixels, one pixel per point.
 class PrinterDrawing : public PrinterDoc {
 protected:
@@ -140,6 +134,27 @@
     P.BeginDoc();
   }
   TCanvas& C() { return P.Canvas(); }
+
+  // The text pdftotext reads from the finished document holds each of these strings. Without
+  // the tool the test counts as skipped, but the checks after this one still run.
+  void ExpectText(std::initializer_list<const char*> Wanted) {
+    ZEF_REQUIRE_TOOL("pdftotext");
+    const std::string Text = test::PdfText(P.FileName());
+    for (const char* W : Wanted)
+      EXPECT_NE(Text.find(W), std::string::npos) << '"' << W << "\" is not in:\n" << Text;
+  }
+
+  // Page 1 of the finished document, rendered by pdftoppm at the printer's resolution, is as
+  // wide as the printer's page and has these colours at these pixels. A missing tool counts
+  // as in ExpectText.
+  void ExpectSpots(std::initializer_list<TSpot> Spots) {
+    ZEF_REQUIRE_TOOL("pdftoppm");
+    TBitmap Page;
+    ASSERT_TRUE(test::RenderPdfPage(P.FileName(), 1, P.Resolution(), Page));
+    EXPECT_NEAR(Page.Width(), P.PageWidth(), 1);
+    for (const TSpot& S : Spots)
+      EXPECT_EQ(Page.GetPixel(S.X, S.Y), S.Color) << S.X << ", " << S.Y;
+  }
 };
 
 TEST_F(PrinterDrawing, ShapesTextAndPicturesAreVectorsTextAndImages) {
@@ -177,19 +192,11 @@
   EXPECT_EQ(Pdf.find("/Width " + std::to_string(P.PageWidth())), std::string::npos);
   EXPECT_NE(Pdf.find("/FontFile"), std::string::npos); // an embedded font
 
-  ZEF_REQUIRE_TOOL("pdftotext");
-  const std::string Text = test::PdfText(Path("out.pdf"));
-  EXPECT_NE(Text.find("Printed text 123"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("Second page"), std::string::npos) << Text;
-
-  ZEF_REQUIRE_TOOL("pdftoppm");
-  TBitmap Page;
-  ASSERT_TRUE(test::RenderPdfPage(Path("out.pdf"), 1, 72, Page));
-  EXPECT_NEAR(Page.Width(), P.PageWidth(), 1);
-  ExpectSpots(Page, {{35, 25, clRed}, {10, 10, clBlack}, {130, 35, clLime}, {220, 30, clYellow},
-                     {80, 120, clBlue}, {150, 110, clBlue}, {5, 5, clWhite}, {80, 90, clWhite},
-                     {210, 90, clFuchsia}, {190, 90, clWhite}, {210, 110, clWhite},
-                     {260, 64, clNavy}, {260, 68, clWhite}});
+  ExpectText({"Printed text 123", "Second page"});
+  ExpectSpots({{35, 25, clRed}, {10, 10, clBlack}, {130, 35, clLime}, {220, 30, clYellow},
+               {80, 120, clBlue}, {150, 110, clBlue}, {5, 5, clWhite}, {80, 90, clWhite},
+               {210, 90, clFuchsia}, {190, 90, clWhite}, {210, 110, clWhite},
+               {260, 64, clNavy}, {260, 68, clWhite}});
 }
 
 // Characters the text's font lacks are embedded from the font that has them, and come back
@@ -217,9 +224,7 @@
   pclose(Out);
   EXPECT_GE(Fonts.size(), 2u) << "one font drew every character";
 
-  ZEF_REQUIRE_TOOL("pdftotext");
-  const std::string Text = test::PdfText(Path("out.pdf"));
-  EXPECT_NE(Text.find("Plot \u6F22\u5B57 \u03B1\u03B2"), std::string::npos) << Text;
+  ExpectText({"Plot \u6F22\u5B57 \u03B1\u03B2"});
 }
 
 TEST_F(PrinterDrawing, AViewPlacesADrawingScaledAndClippedToItsRectangle) {
@@ -237,11 +242,8 @@
   C().Brush().SetStyle(bsClear);
   C().Rectangle(20, 20, 40, 40); // the page canvas draws on after the view
   P.EndDoc();
-  ZEF_REQUIRE_TOOL("pdftoppm");
-  TBitmap Page;
-  ASSERT_TRUE(test::RenderPdfPage(Path("out.pdf"), 1, 72, Page));
-  ExpectSpots(Page, {{110, 55, clBlue}, {125, 60, clRed}, {195, 95, clRed}, {95, 75, clWhite},
-                     {205, 75, clWhite}, {150, 45, clWhite}, {150, 105, clWhite}, {20, 30, clGreen}});
+  ExpectSpots({{110, 55, clBlue}, {125, 60, clRed}, {195, 95, clRed}, {95, 75, clWhite},
+               {205, 75, clWhite}, {150, 45, clWhite}, {150, 105, clWhite}, {20, 30, clGreen}});
 }
 
 TEST_F(PrinterDrawing, FarCoordinatesAreCutAsTheRasterCanvasClipsThem) {
@@ -258,12 +260,9 @@
   const TPoint Wedge[] = {{10, 130}, {-Far, 130}, {10, -Far}}; // up and left of (10, 130)
   C().Polygon(Wedge, 3);
   P.EndDoc();
-  ZEF_REQUIRE_TOOL("pdftoppm");
-  TBitmap Page;
-  ASSERT_TRUE(test::RenderPdfPage(Path("out.pdf"), 1, 72, Page));
-  ExpectSpots(Page, {{50, 20, clBlack}, {150, 20, clBlack}, {100, 5, clRed}, {100, 120, clRed},
-                     {200, 100, clBlue}, {140, 100, clWhite}, {5, 100, clLime}, {15, 100, clWhite},
-                     {50, 40, clWhite}});
+  ExpectSpots({{50, 20, clBlack}, {150, 20, clBlack}, {100, 5, clRed}, {100, 120, clRed},
+               {200, 100, clBlue}, {140, 100, clWhite}, {5, 100, clLime}, {15, 100, clWhite},
+               {50, 40, clWhite}});
 }
 
 // A stream that fails every write after the first Budget bytes.
